Font::load does too much in one body. It checks the font data, runs the glyph packing loop and converts the vertical metrics, and it learns that packing failed from a height left at 4096 after the loop. The 2048-row limit is written separately in the loop, in the check and in the error text. The conversion from font units and the lookup that falls back to '?' are also spelled out more than once. Please simplify loading and layout so that each rule is stated in one place. Atlas sizes, metrics, laid-out text and error messages must stay the same.

Font::load currently does several jobs in one function. It copies the file bytes into the Impl, initialises stb_truetype, tries atlas heights, packs the glyph ranges, fills the glyph map, and finally turns the vertical metrics into values per unit of font size. Nothing there computes a wrong result. The trouble is that a reader has to hold all of these steps at once to change any one of them.

The packing part is the hardest to follow. A for loop over f->atlasH_ contains a loop over kRanges, which contains a loop over the codepoints of one range. A local flag called packed carries the result out of the middle loop, because stbtt_PackEnd has to run whether or not the range fitted. The flag then decides whether the outer loop breaks.

Failure is signalled indirectly. When no height packs, the loop increment runs once more and leaves f->atlasH_ at 4096, and the check after the loop tests for a value above 2048. A comment has to explain this, which is a sign that the control flow does not speak for itself. The limit also appears separately in the loop condition, in the check and in the error string, so raising it means finding all of them.

There is smaller repetition as well. Ascent, descent and line gap each multiply by impl->scale and divide by kBakeSize, and the kerning line in layoutLine multiplies by the same scale. The glyph lookup in layoutLine calls find and compares with end() once for the codepoint and again for '?'.

All of this work operates on data that Impl already owns: the font bytes, the stbtt_fontinfo, the glyph map and the scale. Impl is therefore the natural home for it. It is defined in this source file and the header only forward-declares it, so giving it member functions changes nothing that other files compile against. Private helpers on Font itself would need declarations in the header, and free functions would need most of Impl's members passed in as parameters.

I give Impl an open function that takes the file's bytes, applies the existing 64-byte minimum, calls stbtt_InitFont and sets the scale. Today the scale is set only after packing. Setting it earlier is safe because stbtt_ScaleForPixelHeight needs only the initialised font info and kBakeSize, and the packing code does not read the scale. Both reasons for refusing the data still lead to the same message in load, "not a usable TrueType font: " followed by the path.

Packing splits into two functions. bakeRange packs one Range and records the glyphs that the font really has. bake clears the atlas and the map, opens the pack context, goes through kRanges and closes the context. Once a range fails, the && in bake stops any later range from being packed, just as the break does now. stbtt_PackEnd still runs on both outcomes, because bake has a single exit after it. That is why I do not return early from inside its loop.

In load, the height search becomes a while loop that runs as long as bake fails. Inside it, reaching the maximum height reports the error and returns; otherwise the height doubles. Take a font whose glyphs never fit. The present code tries 256, 512, 1024 and 2048 rows, moves on to 4096 and then notices the failure. The new code tries the same four heights and reports the failure while f->atlasH_ is still 2048. For a font that first fits at 512 rows, both versions fail once at 256 and leave the height at 512.

The width, the first height and the largest height become named constants beside kBakeSize. The error text is built from the width and the maximum height, so it still reads "do not fit a 1024 x 2048 atlas", and it can no longer disagree with the limit that the loop enforces. The constants are only used in this file, so they stay in the anonymous namespace.

For the unit conversion I add toBaked, which multiplies font units by the scale and nothing more. It would be tempting to store the scale already divided by kBakeSize, since the metrics and the kerning both end up dividing by it. I decide against that because it would reorder floating-point operations and could shift a width by a rounding step. With toBaked, the metrics still multiply first and divide by kBakeSize second, and kerning still multiplies by the scale first and by k second. At size 26, k is 0.5, so a pair whose kerning comes to -2 baked pixels moves the pen by -1 both before and after.

The glyph lookup becomes glyphFor, which takes the codepoint by reference. The reference matters because cp is used again after the lookup. When the font lacks a character, the present code sets cp to '?', so kerning is computed against '?' and prev later holds '?' as well. Returning only the glyph would leave cp as the missing codepoint and could change the kerning of the next pair. If a string contains 'A' followed by a codepoint missing from the map, the code today draws the glyph for '?' and kerns 'A' against '?', and glyphFor keeps exactly that.

If the map has no '?' either, glyphFor returns null and layoutLine skips the codepoint, as it does now. That path leaves prev and pen untouched, because the continue comes before both are updated. The pointer that glyphFor returns refers into glyphs, and layoutLine does not modify the map, so it stays valid for the whole iteration. I keep the local reference g, which leaves the code that builds the quads as it is.

Two comments have to follow the code. The remark about missing glyphs says that layoutLine falls back to '?', and it should now name glyphFor. The kerning comment credits scale with the conversion to baked pixels, and it should name toBaked. The comment about the value left at 4096 goes away, since nothing depends on that value any more.

Callers need no change. The renderer and the tests go through findFontFile, layoutLine and wrapText, and their signatures and results stay the same. An existing test already compares the width from layoutLine with and without a quad vector, which exercises the lookup and the kerning. What deserves pinning down is that a string with an unsupported character has the same width as the same string with '?' in its place, and that a loaded font's atlas is 1024 wide and at most 2048 high. The failure path for an atlas that is too small is harder to reach, since it would probably take a specially made font, so I would check it by reading the loop.

@@ -57,6 +57,9 @@
 
 namespace {
 constexpr float kBakeSize = 52.0f;  // pixels; mipmaps carry it down to small sizes
+// The atlas has a fixed width; its height doubles from the smallest to the largest until all fits.
+constexpr int kAtlasWidth = 1024;
+constexpr int kMinAtlasHeight = 256, kMaxAtlasHeight = 2048;
 struct Range {
   int first, count;
 };
@@ -71,7 +74,47 @@
   stbtt_fontinfo info;
   std::map<uint32_t, stbtt_packedchar> glyphs;
   float scale = 1;  // font units to baked pixels
+
+  // Takes over the bytes of a font file; false when they are not a usable TrueType font.
+  bool open(const std::string& bytes);
+  // Bakes every range into a cleared atlas of this size; false when they do not fit.
+  bool bake(std::vector<uint8_t>& atlas, int width, int height);
+  bool bakeRange(stbtt_pack_context& pc, const Range& r);
+  // The glyph that draws cp. A codepoint the font lacks becomes '?', in cp as well, so that kerning
+  // goes by what is drawn. Null when there is no '?' either.
+  const stbtt_packedchar* glyphFor(uint32_t& cp) const;
+  float toBaked(int fontUnits) const { return fontUnits * scale; }
 };
+
+bool Font::Impl::open(const std::string& bytes) {
+  // Kept at its exact size for kerning all game long.
+  data.assign(bytes.begin(), bytes.end());
+  if (data.size() < 64) return false;
+  if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return false;
+  scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+  return true;
+}
+
+bool Font::Impl::bake(std::vector<uint8_t>& atlas, int width, int height) {
+  atlas.assign(static_cast<size_t>(width) * height, 0);
+  glyphs.clear();
+  stbtt_pack_context pc;
+  stbtt_PackBegin(&pc, atlas.data(), width, height, 0, 2, nullptr);
+  bool packed = true;
+  for (const Range& r : kRanges) packed = packed && bakeRange(pc, r);
+  stbtt_PackEnd(&pc);
+  return packed;
+}
+
+bool Font::Impl::bakeRange(stbtt_pack_context& pc, const Range& r) {
+  std::vector<stbtt_packedchar> chars(r.count);
+  if (!stbtt_PackFontRange(&pc, data.data(), 0, kBakeSize, r.first, r.count, chars.data())) return false;
+  // A codepoint the font lacks is packed as the missing-glyph box; keeping it out of the map
+  // lets glyphFor fall back to '?'.
+  for (int k = 0; k < r.count; ++k)
+    if (stbtt_FindGlyphIndex(&info, r.first + k)) glyphs[r.first + k] = chars[k];
+  return true;
+}
 
 Font::~Font() = default;
 
@@ -82,52 +125,40 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  // Kept at its exact size for kerning all game long.
-  impl->data.assign(read.bytes.begin(), read.bytes.end());
-  if (impl->data.size() < 64 ||
-      !stbtt_InitFont(&impl->info, impl->data.data(), stbtt_GetFontOffsetForIndex(impl->data.data(), 0))) {
+  if (!impl->open(read.bytes)) {
     *error = "not a usable TrueType font: " + path;
     return nullptr;
   }
   std::unique_ptr<Font> f(new Font());
   // The smallest atlas of 1024 columns that holds every glyph: rows are added until it packs.
-  f->atlasW_ = 1024;
-  // Tries 256, 512, 1024 and 2048 rows. When none packs, the loop leaves 4096 here, which is how
-  // the check after it detects failure.
-  for (f->atlasH_ = 256; f->atlasH_ <= 2048; f->atlasH_ *= 2) {
-    f->atlas_.assign(static_cast<size_t>(f->atlasW_) * f->atlasH_, 0);
-    impl->glyphs.clear();
-    stbtt_pack_context pc;
-    stbtt_PackBegin(&pc, f->atlas_.data(), f->atlasW_, f->atlasH_, 0, 2, nullptr);
-    bool packed = true;
-    for (const Range& r : kRanges) {
-      std::vector<stbtt_packedchar> chars(r.count);
-      if (!stbtt_PackFontRange(&pc, impl->data.data(), 0, kBakeSize, r.first, r.count, chars.data())) {
-        packed = false;
-        break;
-      }
-      // A codepoint the font lacks is packed as the missing-glyph box; keeping it out of the map
-      // lets layoutLine fall back to '?'.
-      for (int k = 0; k < r.count; ++k)
-        if (stbtt_FindGlyphIndex(&impl->info, r.first + k)) impl->glyphs[r.first + k] = chars[k];
+  f->atlasW_ = kAtlasWidth;
+  f->atlasH_ = kMinAtlasHeight;
+  while (!impl->bake(f->atlas_, f->atlasW_, f->atlasH_)) {
+    if (f->atlasH_ >= kMaxAtlasHeight) {
+      *error = "the glyphs of " + path + " do not fit a " + std::to_string(kAtlasWidth) + " x " +
+               std::to_string(kMaxAtlasHeight) + " atlas";
+      return nullptr;
     }
-    stbtt_PackEnd(&pc);
-    if (packed) break;
+    f->atlasH_ *= 2;
   }
-  if (f->atlasH_ > 2048) {
-    *error = "the glyphs of " + path + " do not fit a 1024 x 2048 atlas";
-    return nullptr;
-  }
-  impl->scale = stbtt_ScaleForPixelHeight(&impl->info, kBakeSize);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&impl->info, &asc, &desc, &gap);
   // Dividing by the bake size gives metrics per unit of font size. The scale makes ascent minus
   // descent equal 1, so only the line gap adds to the line height.
-  f->ascent_ = asc * impl->scale / kBakeSize;
-  f->descent_ = desc * impl->scale / kBakeSize;
-  f->lineGap_ = gap * impl->scale / kBakeSize;
+  f->ascent_ = impl->toBaked(asc) / kBakeSize;
+  f->descent_ = impl->toBaked(desc) / kBakeSize;
+  f->lineGap_ = impl->toBaked(gap) / kBakeSize;
   f->impl_ = std::move(impl);
   return f;
+}
+
+const stbtt_packedchar* Font::Impl::glyphFor(uint32_t& cp) const {
+  auto it = glyphs.find(cp);
+  if (it == glyphs.end()) {
+    cp = '?';
+    it = glyphs.find(cp);
+  }
+  return it == glyphs.end() ? nullptr : &it->second;
 }
 
 float Font::layoutLine(std::string_view s, float size, std::vector<Quad>* out) const {
@@ -137,16 +168,12 @@
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = nextCodepoint(s, i);
     if (cp == '\n' || cp == '\r') continue;
-    auto it = impl_->glyphs.find(cp);
-    if (it == impl_->glyphs.end()) {
-      cp = '?';
-      it = impl_->glyphs.find(cp);
-      if (it == impl_->glyphs.end()) continue;
-    }
-    // Kerning comes in font units: scale turns it into baked pixels and k into the requested size.
+    const stbtt_packedchar* glyph = impl_->glyphFor(cp);
+    if (!glyph) continue;
+    // Kerning comes in font units: toBaked turns it into baked pixels and k into the requested size.
     // At size 26, k is 0.5.
-    if (prev) pen += stbtt_GetCodepointKernAdvance(&impl_->info, prev, cp) * impl_->scale * k;
-    const stbtt_packedchar& g = it->second;
+    if (prev) pen += impl_->toBaked(stbtt_GetCodepointKernAdvance(&impl_->info, prev, cp)) * k;
+    const stbtt_packedchar& g = *glyph;
     // A space has no pixels, so it adds no quad but still moves the pen.
     if (out && g.x1 > g.x0)
       out->push_back({pen + g.xoff * k, g.yoff * k, pen + g.xoff2 * k, g.yoff2 * k, g.x0 / float(atlasW_),
